The resource tests hardly show that a module's resources are told apart by module, type and id. The cursor and string tests each register one module with one entry, so a lookup that ignored the module or the resource type would still pass. Please cover two modules that use the same id for different cursors and different strings, and one id shared by a string and a cursor within a module. Unregistering one module must leave the other's string loadable. The module cursor's hot spot should also be checked in both directions. Existing checks stay.

Resources belong to the module that registered them, and a lookup is given an instance handle, a type and an id. The cursor test builds a table with a single entry, cursor 5, registers it as Draw.hpl and loads it. The string test does the same with string 7 in strings.dll. Each test therefore works with one module and one resource type, and only the id ever varies.

That leaves two kinds of mistake undetected. If LoadCursorA ignored the instance handle and searched whichever table holds a cursor 5, the cursor test would still get the right cursor, because the test registers only one. If the lookup ignored the type, LoadCursorA with id 6 would still answer null, because the table has no entry 6 of any type. The check for a missing cursor proves that an unknown id fails, but it says nothing about types.

The cheapest way to sharpen the type check is to give id 6 a meaning. I add a string with id 6 to the same table and raise the registered count from 1 to 2. The call LoadCursorA(module, MAKEINTRESOURCEA(6)) keeps its expected null, but the reason changes: today it is null because there is no entry 6, and afterwards because entry 6 is a string. A lookup that matched by id alone would now find the string record and fail the check.

For the module, I register a second one, Brush.hpl, whose cursor also has id 5. Its AND and XOR masks are both all zero, which the resource format defines as black. In the pen cursor, pixel 2 of the top row is transparent, so GetCursorPixel gives CLR_NONE there; in the brush cursor the same pixel must be RGB(0, 0, 0). The hot spots differ as well: 1, 2 for the pen and 3, 4 for the brush. A distinct handle alone would be weaker evidence, since two handles could still carry the same image.

The present test reads the pen's hot spot but compares only hot.y with 2. The record gives hotX as 1, and nothing compares it after GetCursorHotSpot fills the point. Since the values 1 and 2 are different, checking both also catches swapped coordinates. I make the same pair of comparisons for the brush, so that the hot spot too is shown to come from the right module.

After loading the brush, I load the pen's id again from the first module and expect the handle from the beginning. The test already expects two loads in a row to share a handle, but a store keyed by id alone, or one that kept only the latest entry, could pass that check. With another module's cursor 5 loaded in between, the repeated load becomes meaningful.

In the string test, a second module gets its own string 7, the five-byte text "other". With the 16-byte buffer, LoadStringA must answer 5 and copy "other", while the sizes table goes on checking the first module's text. Once the first module is unregistered, its string 7 gives 0 as it does today, and the second module must still answer 5. This pins down that unregistering removes one module's table and not every entry with that id. The returned length matters here, because the buffer could still hold the same text from the earlier load.

I also want one direct test of FindModuleResource, since the loading calls show only its effect and the string test calls it only for a module that has already been unregistered. Its table holds a string and a cursor that are both id 3. Asking for RES_STRING must give the entry whose data is the string record, and asking for RES_CURSOR must give the one whose data is the cursor record. RES_DIALOG with id 3, RES_STRING with id 4, and string 3 in a module registered with no entries must all answer null. I compare the data pointers rather than the addresses of the entries, because the interface promises the record and does not clearly promise that the entry returned is the caller's own array element.

I considered one new test with several modules in place of touching the existing ones. However, the cursor test already has the masks and the known pixel, and the string test already unregisters a module partway through, so the extra cases need little setup there. A shared fixture would hide the short tables that make each case readable.

The tables are local to each test, and the interface requires them to live until UnregisterModuleResources is called. The cursor test currently ends without that call, so I unregister both of its modules at the end, and the other modules I introduce are released the same way. No expectation is loosened, and nothing outside the tests has to change.

@@ -209,8 +209,10 @@
     andMask[0] = 0x3F;  // pixels 0 and 1 of the top row drawn
     xorMask[0] = 0x40;  // pixel 1 white
     const vp::CursorResource pen{1, 2, andMask, xorMask};
-    const vp::ResourceEntry entries[] = {{vp::RES_CURSOR, 5, &pen}};
-    HINSTANCE module = vp::RegisterModuleResources("Draw.hpl", entries, 1);
+    // Id 6 is taken by a string, so looking for a cursor 6 fails only if the type is compared too.
+    const vp::StringResource label{"pen"};
+    const vp::ResourceEntry entries[] = {{vp::RES_CURSOR, 5, &pen}, {vp::RES_STRING, 6, &label}};
+    HINSTANCE module = vp::RegisterModuleResources("Draw.hpl", entries, 2);
     HCURSOR cursor = LoadCursorA(module, MAKEINTRESOURCEA(5));
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(LoadCursorA(module, MAKEINTRESOURCEA(5)), cursor);
@@ -222,8 +224,28 @@
     EXPECT_EQ(vp::GetCursorPixel(cursor, 2, 0), static_cast<COLORREF>(CLR_NONE));
     POINT hot{};
     vp::GetCursorHotSpot(cursor, &hot);
+    EXPECT_EQ(hot.x, 1);
     EXPECT_EQ(hot.y, 2);
-    EXPECT_EQ(LoadCursorA(module, MAKEINTRESOURCEA(6)), nullptr);
+    EXPECT_EQ(LoadCursorA(module, MAKEINTRESOURCEA(6)), nullptr) << "6 is a string";
+
+    // A second module uses the same id for a cursor of its own. With both masks 0 it is black all
+    // over, also where the pen is transparent.
+    const BYTE zeroMask[128] = {};
+    const vp::CursorResource brush{3, 4, zeroMask, zeroMask};
+    const vp::ResourceEntry otherEntries[] = {{vp::RES_CURSOR, 5, &brush}};
+    HINSTANCE other = vp::RegisterModuleResources("Brush.hpl", otherEntries, 1);
+    HCURSOR otherCursor = LoadCursorA(other, MAKEINTRESOURCEA(5));
+    ASSERT_NE(otherCursor, nullptr);
+    EXPECT_NE(otherCursor, cursor);
+    EXPECT_EQ(vp::DescribeCursor(otherCursor), "resource:Brush.hpl:5");
+    EXPECT_EQ(vp::GetCursorPixel(otherCursor, 2, 0), RGB(0, 0, 0));
+    vp::GetCursorHotSpot(otherCursor, &hot);
+    EXPECT_EQ(hot.x, 3);
+    EXPECT_EQ(hot.y, 4);
+    EXPECT_EQ(LoadCursorA(module, MAKEINTRESOURCEA(5)), cursor) << "still the pen";
+    // The tables end with this test, so the modules must not outlast it.
+    vp::UnregisterModuleResources(other);
+    vp::UnregisterModuleResources(module);
 }
 
 TEST(ResourceTest, LoadStringCopiesWithoutSplittingADoubleByteCharacter) {
@@ -231,6 +253,10 @@
     const vp::StringResource text{"ab\x90\x56\x8B\x4B"};  // "ab新規"
     const vp::ResourceEntry entries[] = {{vp::RES_STRING, 7, &text}};
     HINSTANCE module = vp::RegisterModuleResources("strings.dll", entries, 1);
+    // Another module with a different text under the same id.
+    const vp::StringResource otherText{"other"};
+    const vp::ResourceEntry otherEntries[] = {{vp::RES_STRING, 7, &otherText}};
+    HINSTANCE other = vp::RegisterModuleResources("more.dll", otherEntries, 1);
     char buffer[16];
     struct Case {
         int size;
@@ -244,10 +270,37 @@
         EXPECT_EQ(std::string(buffer), std::string(text.text, static_cast<size_t>(c.length)));
     }
     EXPECT_EQ(LoadStringA(module, 8, buffer, sizeof buffer), 0);
+    EXPECT_EQ(LoadStringA(other, 7, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer), "other");
     vp::UnregisterModuleResources(module);
     // Once unregistered, the old handle finds no strings, although the id was good a moment ago.
     EXPECT_EQ(LoadStringA(module, 7, buffer, sizeof buffer), 0);
     EXPECT_EQ(vp::FindModuleResource(module, vp::RES_STRING, 7), nullptr);
+    // The other module keeps its string, although the id is the same.
+    EXPECT_EQ(LoadStringA(other, 7, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer), "other");
+    vp::UnregisterModuleResources(other);
+}
+
+TEST(ResourceTest, EntriesAreFoundByModuleTypeAndId) {
+    // The string and the cursor share an id, so only the type tells them apart.
+    const vp::StringResource title{"title"};
+    const BYTE zeroMask[128] = {};
+    const vp::CursorResource dot{0, 0, zeroMask, zeroMask};
+    const vp::ResourceEntry entries[] = {{vp::RES_STRING, 3, &title}, {vp::RES_CURSOR, 3, &dot}};
+    HINSTANCE module = vp::RegisterModuleResources("shared.dll", entries, 2);
+    HINSTANCE empty = vp::RegisterModuleResources("empty.dll", nullptr, 0);
+    const vp::ResourceEntry* stringEntry = vp::FindModuleResource(module, vp::RES_STRING, 3);
+    const vp::ResourceEntry* cursorEntry = vp::FindModuleResource(module, vp::RES_CURSOR, 3);
+    ASSERT_NE(stringEntry, nullptr);
+    ASSERT_NE(cursorEntry, nullptr);
+    EXPECT_EQ(stringEntry->data, &title);
+    EXPECT_EQ(cursorEntry->data, &dot);
+    EXPECT_EQ(vp::FindModuleResource(module, vp::RES_DIALOG, 3), nullptr) << "no such type";
+    EXPECT_EQ(vp::FindModuleResource(module, vp::RES_STRING, 4), nullptr) << "no such id";
+    EXPECT_EQ(vp::FindModuleResource(empty, vp::RES_STRING, 3), nullptr) << "another module's";
+    vp::UnregisterModuleResources(empty);
+    vp::UnregisterModuleResources(module);
 }
 
 }  // namespace
